When the dump scan passes over an INSERT INTO line, because its table is unknown or because the line lies outside that table's section, the rows after the line are still searched as text. A value holding a line such as CREATE TABLE or TABLE can then be taken for a statement, which may invent tables or cut the current section short. Where the definition of the section's table or of the named table frames those rows up to their end marker, the scan should go on after them. The rows stay unconverted, existing damage reports remain, and rows that neither definition frames are searched as today.

The comment at the head of the scan promises that the rows after an INSERT INTO line are no lines, and that they are searched as text only where their framing cannot be followed. The code keeps this promise only for lines that `parse_insert` accepts. In `scan_lines`, `step_over_rows` runs when `parse_insert` returns true and `scan.rows` is set. When it returns false, the stream stays in the INSERT line, and the main loop searches on from there, straight through the binary rows.

Two of the false returns concern real INSERT INTO lines that real rows probably follow. The first is the "was not found" exit, where `claim` gives no key or the table map has no entry for it. A damaged byte in the table name is enough to get there. The second is the exit for a table that is known but whose key differs from `scan.current_key`, so the line lies outside that table's section.

The harm comes from what a value may hold. A text column can contain a line feed followed by CREATE TABLE and a quoted name, for instance when the table stores scripts. Searched as text, that line looks like a statement. The scan can then list a table that does not exist, or end the section being read, so that a later and perfectly sound INSERT INTO line of the same table lies outside its section and loses its rows too. One damaged byte in a name should not spread that far.

The scan usually has what it needs to avoid this. Rows are framed by a table's definition, and two definitions are plausible for a line that is passed over. One belongs to the table whose section holds the line, which is right when only the name on the INSERT line is damaged. The other belongs to the table the line names, which is right when the line and its rows really are that table's and stand in the wrong place. I try them in that order, because an export normally writes rows in the section of their own table.

A wrong definition should rarely frame foreign rows. The decoder refuses an INSERT column name that the schema lacks, so a block with other columns should fail the walk, probably at its first row. If both tables have the same columns, either definition gives the same framing and the order does not matter. As a further check, I accept a walk only if a line feed follows the end marker, or if the marker ends the dump. Without that check, a stray FF FF inside the rows could end the walk early, and the scan would then go on in the middle of the rows anyway.

The result is all or nothing. `step_over_rows` moves on to the point where the framing was lost, which is reasonable when the definition is known to be the right one. Here the definition is a guess, so a partly successful walk proves little. If neither definition carries through to the marker, the stream goes back to where it stood, and the rest is searched exactly as today.

I considered making `parse_insert` return true in these cases and letting `step_over_rows` do the work. That does not fit, because `step_over_rows` reports damage under `scan.insert_name` and records where the table's data ends. For rows that are not converted, those records would be wrong, and the reports would add noise to the damage already told. So the passed-over case gets its own small function, `step_over_passed_rows`, which only moves the stream.

What both paths do share is preparing the definition. At present `step_over_rows` builds an `ora_dump_table` when `scan.walk_key` differs from `scan.insert_key`, and keeps it in `scan.walk_table`. I move that into `take_framing`, which takes a key and the position of a CREATE TABLE line. Because there is still one kept table and one key, a switch to another definition prepares it afresh, and the next accepted line finds that the key differs and prepares its own again. No stale definition can frame the wrong block. `step_over_rows` asks for the same key and the same line as before, so its behaviour does not change.

The section's definition needs a little care, because the section may be a second copy of a table. A copy has its own CREATE TABLE line, and its rows are walked under `copy_walk_key` of that position. `section_framing` therefore looks at `scan.current_copy` first, then at `scan.current_key`, and gives an empty key when no table is being read. An empty key is skipped, so a line with neither a known section nor a known name simply stays with the text search.

Take a section of table EMP with the columns ID and NOTE, whose line at position 5000 reads INSERT INTO "EMQ" and then lists those two columns. Suppose the end marker of its rows ends at 9000, with a line feed there, and one NOTE value holds a line that starts with CREATE TABLE "GHOST". Today `parse_insert` returns false with the stream at 5017, just after the quoted name. The main loop then finds the GHOST line among the rows and treats it as a table. With the new lines, EMP's definition frames the block, the byte at 9000 is a line feed, and the stream is put back to 9000. The next line searched is the one after the rows, and GHOST never appears.

Now let the line in EMP's section name DEPT, a table defined earlier with the columns DNO and DNAME, followed by DEPT's rows. EMP's definition lacks those names, so its walk should fail. DEPT's definition is tried next and carries the scan to the marker. In both examples `parse_insert` still returns false and adds nothing to `v_data_start_pos`, so the rows remain unconverted. The damage report on the misplaced line is still made, before the rows are stepped over.

The walk can be long, so it gets the same callback that `step_over_rows` passes: it asks `check_stop` and sets the progress. Both exits need it, so I put it in one local lambda in `parse_insert`. The walk may run twice over the same bytes in the worst case. That costs something only on damaged dumps, and a walk with the wrong columns probably stops early.

The row decoder is an optional argument of `find_ora_objects`, and without one every byte is searched as text. `step_over_passed_rows` returns at once when `scan.rows` is null and leaves the stream untouched, so that mode is unaffected. In `scan_lines` the condition stays as it is; I only note there that `parse_insert` has already dealt with the rows of a line it passes over. The comment at the head of the scan also has to say when passed-over rows are stepped over and when they are searched.

Tests should pin down a damaged name with a statement-like line inside a value: no extra table is listed, and the table after the block is still found. A second test should place a known table's INSERT INTO line in another table's section and check that the rows are stepped over, while the report remains and no data position is recorded. A third should break the framing of such a block, so that neither definition fits, and check that tables after it are still found through the text search. A copy's section with a damaged name deserves a case as well, since it takes its definition from another place.

@@ -5,9 +5,12 @@
 // A line counts when its first token starts at the line's first byte. The
 // rows after an INSERT INTO line are no lines: the scan steps over them by
 // their framing, as the row reader reads them, and searches on after the
-// block's end marker. Only where that framing cannot be followed (a damaged
-// block) does it search the rest of the block as text, so that the tables
-// after it are still found.
+// block's end marker. It does so too after an INSERT INTO line that it passes
+// over (of an unknown table, or outside its table's section), when the
+// definition of the section's table or of the named one frames the rows.
+// Only where the framing cannot be followed (a damaged block, or no fitting
+// definition) does it search the rest of the block as text, so that the
+// tables after it are still found.
 
 #include "ora_dump_reader.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -157,6 +162,80 @@
         return false;
     line.resize(stream.read(line.data(), n));
     return line.find(text) != std::string::npos;
+}
+
+// A definition that may frame rows: the key they are walked under (empty for
+// none) and the start of its CREATE TABLE line.
+struct row_framing {
+    std::wstring key;
+    std::int64_t create_line = 0;
+};
+
+// The definition of the table whose section is being read, or of the copy of
+// a table; none when no table is being read.
+row_framing section_framing(const ora_dump_reader::scan_state& scan, const ora_table_map& tables)
+{
+    if (scan.current_copy >= 0) {
+        const std::int64_t start = scan.copies[static_cast<std::size_t>(scan.current_copy)].start;
+        return {copy_walk_key(start), start};
+    }
+    if (scan.current_key.empty())
+        return {};
+    auto it = tables.find(scan.current_key);
+    if (it == tables.end())
+        return {};
+    return {it->first, it->second.start_pos};
+}
+
+// Makes scan.walk_table the table of that definition; false, with no table,
+// when the definition cannot be read. The last one is kept for the next
+// block walked under the same key.
+bool take_framing(ora_dump_stream& stream, ora_dump_reader::scan_state& scan, const row_framing& framing,
+                  std::int64_t dump_length)
+{
+    if (scan.walk_key != framing.key) {
+        scan.walk_key = framing.key;
+        auto table = std::make_shared<ora_dump_table>(nullptr, false, framing.key);
+        if (table->prepare_walk(&stream, scan.rows, framing.create_line, dump_length))
+            scan.walk_table = std::move(table);
+        else
+            scan.walk_table.reset();
+    }
+    return scan.walk_table != nullptr;
+}
+
+// After an INSERT INTO line at insert_pos that the scan passes over: the
+// stream to after the block's rows, by the first of the definitions that
+// frames them whole. Which definition is theirs is a guess, so a walk counts
+// only when it reaches the end marker and the line feed after it (or the end
+// of the dump). When none does, the stream stays where it stands and the
+// rows are searched as text. Nothing is reported: the line itself was.
+void step_over_passed_rows(ora_dump_stream& stream, ora_dump_reader::scan_state& scan,
+                           const std::vector<row_framing>& framings, std::int64_t insert_pos,
+                           std::int64_t dump_length, const std::function<void(std::int64_t)>& progress)
+{
+    if (!scan.rows)
+        return;
+    const std::int64_t resume = stream.tell();
+    for (const row_framing& framing : framings) {
+        if (framing.key.empty() || !take_framing(stream, scan, framing, dump_length))
+            continue;
+        std::int64_t end = resume;
+        if (!scan.walk_table->walk_block(insert_pos, end, progress) || end < resume)
+            continue;
+        stream.clear();
+        seek_to_pos(stream, end);
+        if (end < dump_length && stream.get() != '\n')
+            continue;
+        TK_TRACE(2, "The rows passed over after the INSERT line at %I64d end at %I64d", insert_pos, end);
+        // Back onto the line feed: the line after it counts.
+        stream.clear();
+        seek_to_pos(stream, end);
+        return;
+    }
+    TK_TRACE(2, "No definition frames the rows after the INSERT line at %I64d: searched as text", insert_pos);
+    stream.clear();
+    seek_to_pos(stream, resume);
 }
 
 }  // namespace
@@ -306,6 +385,8 @@
                 parse_alter(stream, scan, tables);
         } else if (t.is("INSERT")) {
             TK_TRACE(2, "Reading table. Found INSERT at pos: %I64d", line_pos);
+            // The rows of a line it passes over, parse_insert has stepped
+            // over itself where a definition frames them.
             if (parse_insert(stream, line_pos, scan, tables) && scan.rows)
                 step_over_rows(stream, line_pos, scan);
         }
@@ -780,8 +861,18 @@
     }
     const std::wstring* key = claim(name_w, scan);
     auto it = key ? tables.find(*key) : tables.end();
+    // The rows of a line passed over are no lines either. The section's table
+    // comes first: a damaged name is likelier than rows in a wrong place.
+    const auto pass_over_rows = [&](const row_framing& named) {
+        step_over_passed_rows(stream, scan, {section_framing(scan, tables), named}, line_pos, info.dump_length,
+                              [this](std::int64_t at) {
+                                  check_stop();
+                                  set_progress(at, info.dump_length);
+                              });
+    };
     if (it == tables.end()) {
         TK_TRACE(2, "Table '%s' was not found!", name);
+        pass_over_rows(row_framing());
         return false;
     }
     // Rows belong to the table whose section holds them: read from another
@@ -791,6 +882,7 @@
                  *key, line_pos);
         if (!misplaced)
             report_damage(scan, name_w, line_pos, "its INSERT INTO line lies outside the table's section");
+        pass_over_rows(row_framing{*key, it->second.start_pos});
         return false;
     }
     TK_TRACE(1, "Got pair: '%s'->'%s'", name_w, *key);
@@ -822,15 +914,7 @@
 void ora_dump_reader::step_over_rows(ora_dump_stream& stream, std::int64_t insert_pos, scan_state& scan)
 {
     const std::int64_t resume = stream.tell();
-    if (scan.walk_key != scan.insert_key) {
-        scan.walk_key = scan.insert_key;
-        auto table = std::make_shared<ora_dump_table>(nullptr, false, scan.insert_key);
-        if (table->prepare_walk(&stream, scan.rows, scan.insert_create, info.dump_length))
-            scan.walk_table = std::move(table);
-        else
-            scan.walk_table.reset();
-    }
-    if (!scan.walk_table) {
+    if (!take_framing(stream, scan, row_framing{scan.insert_key, scan.insert_create}, info.dump_length)) {
         TK_TRACE(2, "The definition of '%s' frames no rows: its rows are searched as text", scan.insert_key);
         stream.clear();
         seek_to_pos(stream, resume);
